When the spectrum square gets too little room to have any area between its margins, a press on it can turn the current colour white, and hovering shows a saturation and value that no point there stands for. Such a press should leave the colour alone and send the parent no action message. Hovering there, or where the pointer position cannot be converted, should get the host's default handling.

ComputeSizing sets _span to _size - 2 * kMargin - 1, and the worked comment (130 - 12 - 1 = 117) shows that the two margins take 12 units. A _size of 13 therefore gives a _span of 0, and anything smaller gives a negative one. In those cases _invSpan is 0, and PointToSv maps every point to saturation 0, value 1. That avoids a division by zero, but the answer is still a real colour, namely white. The header says that the square follows the height of its row in compact mode, so a very low row can probably produce such a size.

HandleClick checks only that Global2Local succeeds and then goes on to OnMarker and the rest of the press. Take a _size of 10 and a current HSV of (0, 0.8, 0.4), a dark red. _span is -3, so any position that goes through PointToSv comes back as saturation 0, value 1, and the dark red becomes white. With the new check after the conversion, the same press returns true before the marker test, so the colour stays at (0, 0.8, 0.4) and the parent receives no action message. At a _size of 14, _span is 1 and the press continues as it does now.

Message has the same weakness for hovering. It sets a cursor and a tooltip for every cursor-info message, although a square without a span has nothing to describe. It also ignores the result of Global2Local, so a failed conversion is followed by a marker test on coordinates that are probably still global. HandleClick already refuses that failure. In both cases I hand the message to GeUserArea::Message, just as Message does for ids it does not handle. The base class passes it to the host, which probably shows its ordinary cursor. I report nothing here, because hover messages can arrive far more often than presses and would flood the diagnostics.

I considered letting PointToSv answer the current saturation and value when there is no span. The colour would survive, but the press would probably still be announced to the parent as a change, and the tooltip would attach the current values to a place that does not represent them. Enforcing a larger minimum size would alter the layout of the row, which is a much wider change. Stopping at the two pointer entry points keeps the mapping as it is. I return true from HandleClick rather than false because a press with a failed conversion is swallowed in the same way.

A test should pin the boundary: at size 13 a press leaves the HSV untouched and sends nothing, while at size 14 a press off the marker still sets a colour. For hovering, it should check that neither size 13 nor a failing Global2Local makes this class write a tooltip. The comment in ComputeSizing should also say that callers check the span, since the mapped value must no longer be taken for a picked colour.

@@ -92,7 +92,8 @@
   _size = std::max(size, 0);
   // _span counts the pixel steps from the first to the last inner pixel: for S = 130 it is 130 -
   // 12 - 1 = 117, matching the header's defaults. When the span is not positive, _invSpan is 0 and
-  // PointToSv maps every point to saturation 0, value 1.
+  // PointToSv maps every point to saturation 0, value 1. That is no colour the user picked, so
+  // HandleClick and Message check the span before they use a position.
   _span = _size - 2 * kMargin - 1;
   _invSpan = _span > 0.0 ? 1.0 / _span : 0.0;
   // _edge and _margin are physical pixels: at scale 2, S = 130 gives an edge of 260 and a margin
@@ -333,6 +334,10 @@
     ReportError("ColorSpectrumArea::InputEvent()", "Global2Local() failed.");
     return true;
   }
+  // Without a span the square has no area between its margins, and PointToSv would answer white for
+  // every point. The press is swallowed: the colour stays, and the parent gets no message.
+  if (_span <= 0.0)
+    return true;
   double x = mx, y = my;
   if (OnMarker(x, y))
   {
@@ -449,7 +454,11 @@
   if (msg.GetId() != GXA_MSG_CURSOR_INFO)
     return GeUserArea::Message(msg, result);
   std::int32_t mx = msg.GetInt32(GXA_INPUT_X), my = msg.GetInt32(GXA_INPUT_Y);
-  Global2Local(mx, my);
+  // Without a span, or without a local position, the pointer is over no saturation and value. The
+  // host then answers as for any other gadget. Nothing is reported, since hovering repeats this
+  // message many times.
+  if (_span <= 0.0 || !Global2Local(mx, my))
+    return GeUserArea::Message(msg, result);
   // The cursor differs over the marker, using the same hit box as a press.
   result.SetInt32(GXA_RESULT_CURSOR, OnMarker(mx, my) ? kCursorMarker : kCursorSquare);
   result.SetString(GXA_RESULT_TOOLTIP, Tooltip(msg));
